The list tests leave two promises of the user list loader unchecked. The line should be read as far as it arrived when the connection breaks off, with the failure returned and the next list still loading. The loader should also be told to start once per list, because a second start would empty grids again. Cover both, so a regression shows here.

The `read` helper in `RelayedList` records one fact about the start callback: it sets `startedBeforeBlocks` to `blocks.empty()`. That shows whether the latest call came before any block, but not how many calls there were. `fetchUserListPicked` is documented to call `start` once, and a loader empties its grids there, so the number of calls matters as much as their order. The same documentation says that a failed request ends the list at what arrived and is returned for the status. The assertions at the end of the existing case deal with a complete answer, where `failure` is empty and the blocks are 1, 2 and 3.

Two calls of `start` before the first block show the weakness. Each call finds `blocks` empty, so `startedBeforeBlocks` is true both times and the present assertion passes. With a counter beside the flag, the same sequence gives `starts` equal to 2, and an expectation of 1 fails. A repeated call after block 1 already turns the flag false, so the flag is still useful. I keep it and add the count, because the count alone says nothing about order.

For the broken connection, the loopback server already offers `dropAfter` in `Reply`, which closes the connection after a given number of body bytes. I use that instead of a refused connection or an error status, because those would probably bring no blocks and so could not show that the part which arrived is kept. The answer consists of a list with identifiers 1 and 2, followed by a list with identifier 3, and the drop comes at the size of the first list. The expected result is a returned failure, one start before the blocks, and exactly the blocks 1 and 2.

I put the break between two blocks on purpose. A break inside a block would also bring in how an unclosed `<match>` is read, which is a separate question and would blur what this case pins down. I also leave the kind of the `FetchError` unchecked: `BrokeOff` is the likely one, but the promise made to the loader is only that the failure comes back. The rule that the counter covers several reads has to be stated where it is declared, since a window may read more than one list.

The case then serves the same answer whole and reads it again in the same window. This checks that a broken transfer leaves neither the request thread nor the client unable to load the next list. I clear `blocks` first, because `read` appends to it, and clear the routes so that the dropping reply cannot answer again. The second read should return no failure, bring 1, 2 and 3, and raise `starts` from 1 to 2. The existing case for a complete answer also gains the expectation of a single start, so the count is checked on both outcomes.

@@ -32,7 +32,12 @@
   // first.
   std::optional<FetchError> read(const std::function<void(std::string_view)>& onBlock = {}) {
     return platform.finish(fetchUserListPicked(
-        ctx, "line", [this] { startedBeforeBlocks = blocks.empty(); }, tagPicker({"id"}),
+        ctx, "line",
+        [this] {
+          ++starts;
+          startedBeforeBlocks = blocks.empty();
+        },
+        tagPicker({"id"}),
         [&](const PickedBlock& block) {
           blocks.emplace_back(block[0]);
           if (onBlock) onBlock(block[0]);
@@ -43,6 +48,7 @@
   WorkerRequests requests;
   std::vector<std::string> blocks;
   bool startedBeforeBlocks = false;
+  int starts = 0;  // how often `start` was called, over all the reads of this window
 };
 
 // The list is read while the answer is still arriving: the service holds back the second
@@ -73,6 +79,29 @@
   EXPECT_FALSE(failure);
   EXPECT_TRUE(readBeforeTheRest);
   EXPECT_TRUE(window.startedBeforeBlocks);
+  EXPECT_EQ(window.starts, 1);
+  EXPECT_EQ(window.blocks, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A connection that breaks off between two blocks ends the list there: the blocks that
+// arrived are read, the failure is returned, and the next list is read whole.
+TEST(UserListBlocks, AListThatBreaksOffIsReadUpToTheBreakAndTheNextListLoads) {
+  RelayedList window;
+  const std::string arrived = matchList({"<id>1</id>", "<id>2</id>"});
+  const std::string answer = arrived + matchList({"<id>3</id>"});
+  window.server.route(ServiceContext::listTarget("line"),
+                      Reply{.body = answer, .dropAfter = arrived.size()});
+
+  EXPECT_TRUE(window.read()) << "the failure is returned";
+  EXPECT_TRUE(window.startedBeforeBlocks);
+  EXPECT_EQ(window.starts, 1);
+  EXPECT_EQ(window.blocks, (std::vector<std::string>{"1", "2"}));
+
+  window.blocks.clear();
+  window.server.clearRoutes();
+  window.serveList("line", answer);
+  EXPECT_FALSE(window.read());
+  EXPECT_EQ(window.starts, 2);
   EXPECT_EQ(window.blocks, (std::vector<std::string>{"1", "2", "3"}));
 }
 
